The first-start test goes on driving the program when its main window or content window never turns up, or when a clicked window does not become active. It then clicks at meaningless screen points and sends menu keys, text and Ctrl+S to whatever has the focus. The test fails later, on a symptom far from the cause. It should stop at the step that went wrong, when the main menu is used, when the editor is clicked and when the note is saved, and say which windows were there. The content window should also get its full waiting time on a slow start.

The test reaches the program only through the X server, so each step depends on the right window being there and having the activation before keys are sent. The helpers for the main window, the content window and the main menu do wait for this. They then drop the result of the wait, so a timeout looks the same as success to the code that follows.

`MainWindow()` is the first case. It waits up to 30000 ms for a client whose title contains "Scrivalon" and then returns `main` whether or not one was found. When none was found, `main` is a default `Window`, whose id, position and size are 0. Nothing is recorded as a failure at that moment.

`MainMenu()` takes that value and computes a click point from it. With everything 0, the point is (0, 0), which is the corner of the screen and not a title bar. The wait that follows compares `ActiveWindow()` with `main.id`, so it compares with 0. `ActiveWindow()` returns 0 when no window is active, so with the program gone the wait is likely to succeed at once. F10 and the menu keys then go nowhere useful.

The second failure in `MainMenu()` is milder but harder to read. The main window exists, yet the click does not activate it within 5000 ms. The wait returns false, nobody looks at it, and "Up Return" goes to the window that has the focus instead. If that is the editor, the keys move the caret and insert a line break. The test then reports that the program did not end, although the menu was never opened.

The editor step has the same gap. `content` is read again after the hints of a new note, and this time its id is not checked. With a default `Window` the point `text` becomes (0, 110), since 0 / 3 is 0 and 110 is added to 0. The test would type its sentence with nothing under the pointer, then press the right button on the bare desktop, which probably opens the window manager's own menu. The Down keys and Return would then choose something from that menu.

Saving is weaker still, because there is no wait between `ClickAt(text.x, text.y + 120)` and `CtrlKey("s")`. The picture dialog has only just closed, so the activation may still be on its way back. A lost Ctrl+S would show up much later, as a question about unsaved changes or as missing text after the second start.

`ContentWindow()` also has a timing fault. Its condition calls `MainWindow()`, which itself waits up to 30000 ms, inside a wait limited to 20000 ms. Suppose the main window appears after 25 seconds. The first evaluation of the condition returns from the inner wait at that point, looks for the content window once, and the outer limit has already passed. If the content window is a moment behind, the test gives up without really having waited for it.

I split the lookup from the wait to fix this. `FindMainWindow()` looks once and returns id 0 when there is no main window. `MainWindow()` waits on it and records a failure on timeout. `ContentWindow()` first waits for the main window, returns early if there is none, and only then starts its own 20000 ms. In the 25-second example, the content window now has until about 45 seconds. A main window that never comes costs one wait of 30000 ms and is reported as such.

Inside the content wait I still read the main window on every pass, through `FindMainWindow()`. Reading it once before the loop would be simpler, but the match depends on `main.width` and `main.y`, and a window that is still being placed or sized may change both. With a stale width the content window would never match. If the main window vanishes during the wait, the width is 0, no real window has that width, and the wait ends with a failure.

For the activation I put the click and the wait into one helper, `ClickToActivate()`. It refuses a window with id 0, clicks, and requires that the window becomes active within 5000 ms, which is the limit both existing waits use. The main menu, the first click in the editor and the click before Ctrl+S go through it. I considered only wrapping the existing waits in `ASSERT_TRUE`, but that would leave the comparison with id 0 in place and would not help the save step.

A fatal assertion inside a helper only leaves that helper, so the callers matter as much as the helper. Each `MainMenu()` call in the test therefore runs inside `ASSERT_NO_FATAL_FAILURE`, and so do the direct calls of `ClickToActivate()`. `MainMenu()` guards its own call in the same way, so F10 is not sent after a failed activation. The functions that return a `Window` cannot use fatal assertions, so they record a non-fatal failure and return id 0, and the test checks the id.

A message such as "no content window" alone does not tell much. `DesktopState()` therefore writes the active window's id and the title, id and size of each client from the top down. If a question box has taken the focus, its title stands in the failure text. A screenshot is also taken at that moment. These screenshots happen only on failure, so the numbering of the existing ones stays the same in a good run.

I do not expect the stricter checks to reject a program that works. The menu steps can only succeed when the main window receives F10, and the typed text can only reach the note when the window at `text` has the focus. The new assertions state conditions that the later steps already need. When a window is already active before the click, the wait ends on its first look, so the normal run should take no noticeable extra time.

The behaviour to pin down is the point of failure. A missing main window should be named before any click at (0, 0). A content window that does not take the activation should stop the test before the first typed character or before Ctrl+S. The existing check on the "First Book" title stays, with a check of the window's id in front of it, so that an empty title is not mistaken for a wrong one. The checks on the exit status stay as they are.

@@ -228,23 +228,46 @@
     return false;
   }
 
+  // What the desktop holds now, for the text of a failure: the active window's id and every
+  // client window, top-most first.
+  static std::string DesktopState() {
+    std::ostringstream out;
+    out << "active: " << scrivtest::Desktop().ActiveWindow() << ", windows:";
+    for (const Window& w : scrivtest::Desktop().ClientsTopDown())
+      out << " '" << w.name << "' " << w.id << " (" << w.width << " x " << w.height << ")";
+    return out.str();
+  }
+
+  // The main window as it stands at this moment (no waiting); id 0 when there is none.
+  static Window FindMainWindow() {
+    std::vector<Window> found = scrivtest::Desktop().FindClients("Scrivalon");
+    if (found.empty()) return Window();
+    return found[0];
+  }
+
+  // The main window, waited for; id 0 (with a failure) when it does not turn up in time.
   Window MainWindow() {
     Window main;
-    WaitFor([&] {
-      std::vector<Window> found = scrivtest::Desktop().FindClients("Scrivalon");
-      if (found.empty()) return false;
-      main = found[0];
-      return true;
+    const bool ok = WaitFor([&] {
+      main = FindMainWindow();
+      return main.id != 0;
     }, 30000);
+    if (!ok) {
+      Shot("no_main_window");
+      ADD_FAILURE() << "no main window; " << DesktopState();
+    }
     return main;
   }
 
   // The content window: the program's stay-on-top window under the main window's tool bars,
-  // as wide as the main window's client area.
+  // as wide as the main window's client area. Id 0 (with a failure) when it does not turn up
+  // in time; its time starts once the main window is there.
   Window ContentWindow() {
     Window content;
-    WaitFor([&] {
-      Window main = MainWindow();
+    if (MainWindow().id == 0) return content;
+    const bool ok = WaitFor([&] {
+      // Read anew each time: the main window may still be placed and sized.
+      const Window main = FindMainWindow();
       for (const Window& w : scrivtest::Desktop().ClientsTopDown())
         if (w.id != main.id && w.above && w.width == main.width && w.y > main.y) {
           content = w;
@@ -252,15 +275,31 @@
         }
       return false;
     }, 20000);
+    if (!ok) {
+      Shot("no_content_window");
+      ADD_FAILURE() << "no content window; " << DesktopState();
+    }
     return content;
   }
 
+  // Clicks at a screen point that belongs to the window and waits until the window is the
+  // active one, so that the keys sent next go to it and to no other window.
+  void ClickToActivate(const Window& w, int x, int y, const std::string& step) {
+    ASSERT_NE(w.id, 0u) << step << ": no window to click in";
+    ClickAt(x, y);
+    const bool active = WaitFor([&] { return scrivtest::Desktop().ActiveWindow() == w.id; }, 5000);
+    if (!active) Shot(step + "_not_active");
+    ASSERT_TRUE(active) << step << ": the window '" << w.name << "' " << w.id
+                        << " is not active after the click; " << DesktopState();
+  }
+
   // The main menu through the keyboard: the main window's title bar is clicked (as a user
-  // does to reach its menu), F10 opens the first menu, keys walk it.
+  // does to reach its menu), F10 opens the first menu, keys walk it. A fatal failure, with no
+  // key sent, when the main window is not there or does not become active.
   void MainMenu(const std::string& keys) {
-    Window main = MainWindow();
-    ClickAt(main.outerX + main.outerWidth / 2, main.outerY + (main.y - main.outerY) / 2);
-    WaitFor([&] { return scrivtest::Desktop().ActiveWindow() == main.id; }, 5000);
+    const Window main = MainWindow();
+    ASSERT_NO_FATAL_FAILURE(ClickToActivate(main, main.outerX + main.outerWidth / 2,
+                                            main.outerY + (main.y - main.outerY) / 2, "main_menu"));
     Keys("F10");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Keys(keys);
@@ -313,10 +352,11 @@
   // The book's title page, and the hint of a book without categories.
   ASSERT_NO_FATAL_FAILURE(CloseHint("no_categories_hint"));
   Window main = MainWindow();
+  ASSERT_NE(main.id, 0u);
   EXPECT_NE(main.name.find("First Book"), std::string::npos) << main.name;
 
   // A category through File > Category Manager.
-  MainMenu("Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(MainMenu("Down Down Return"));
   ASSERT_NO_FATAL_FAILURE(CloseHint("category_manager_hint"));
   Window categories = Answer(TFormAddBook::kWidth, TFormAddBook::kHeight, "category_manager");
   ASSERT_NE(categories.id, 0u);
@@ -362,9 +402,9 @@
 
   // Typing in the editor, bold from its pop-up menu, a picture through the picture dialog.
   content = ContentWindow();
+  ASSERT_NE(content.id, 0u);
   const TPoint text(content.x + content.width / 3, content.y + 110);
-  ClickAt(text.x, text.y);
-  WaitFor([&] { return scrivtest::Desktop().ActiveWindow() == content.id; }, 5000);
+  ASSERT_NO_FATAL_FAILURE(ClickToActivate(content, text.x, text.y, "editor"));
   Type("Hello from the first start. ");
   ClickAt(text.x, text.y, 3);  // the editor's pop-up menu: Cut, Copy, Paste, Select All, Bold, ...
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -383,16 +423,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shot("edited_note");
   // Save (Ctrl+S: the main window's Save), then out of edit mode (View > Edit Record).
-  ClickAt(text.x, text.y + 120);
+  ASSERT_NO_FATAL_FAILURE(ClickToActivate(content, text.x, text.y + 120, "save"));
   CtrlKey("s");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  MainMenu("Right Right Down Return");
+  ASSERT_NO_FATAL_FAILURE(MainMenu("Right Right Down Return"));
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   Shot("saved_note");
   // Nothing was left unsaved: leaving edit mode asked nothing (only the two windows show).
   EXPECT_EQ(scrivtest::Desktop().ClientsTopDown().size(), 2u);
   // File > Exit.
-  MainMenu("Up Return");
+  ASSERT_NO_FATAL_FAILURE(MainMenu("Up Return"));
   ASSERT_EQ(WaitEnd(20000), 0) << "the program did not end";
 
   // ---- the second start: the note is there with its picture ----
@@ -431,7 +471,7 @@
   EXPECT_EQ(scrivtest::ReadAll(dir_ + "temp/" + name), picture_) << name;
   ASSERT_NO_FATAL_FAILURE(CloseHint("first_note_hint"));
   Shot("note_after_the_second_start");
-  MainMenu("Up Return");
+  ASSERT_NO_FATAL_FAILURE(MainMenu("Up Return"));
   EXPECT_EQ(WaitEnd(20000), 0);
 }
 
